The opening of a report page should tell the truth when something goes wrong. Today a file that cannot be opened or read, with no system error recorded, is explained with the text for error 0, typically "Success". A failed run claims to have ended before the first packet even when packets were counted. Options beyond the space for them can vanish without a sign, and the "Checked" date can be empty or wrong when the time cannot be determined or written. Readers rely on these lines to judge a run, so each case should be stated plainly, with system error texts escaped like other foreign text. Ordinary pages should read as before.

These functions write the first things a reader sees about a run, so a wrong sentence here is worse than a missing one. I find four situations in which the page says something false or drops information silently: the reason for a file error, the sentence for a failed run, the end of a long option list, and the date. They share one purpose, which is that the page admits what went wrong, so I treat them together.

In `put_end`, both `run_end::cannot_open` and `run_end::read_failed` pass `result.file_errno` straight to `strerror`. The field in `run_result` defaults to 0, and 0 means that no error is recorded. With `end` set to `cannot_open` and `file_errno` at 0, glibc makes the sentence "The file cannot be opened: Success.", which contradicts itself. Whether the reader ever reports `read_failed` without an errno still has to be checked, but a file that turns out shorter than expected is a plausible way to get there, and the type permits it.

The same two cases print the `strerror` text through `format`, without escaping. That text comes from the system and may depend on the locale, so its encoding is not ours to promise. `put_escaped` exists for foreign text and replaces whatever is not UTF-8 with U+FFFD. I therefore want a small helper, `put_reason`, that finishes the sentence: a colon, the escaped text and a full stop when there is an errno, or ", and the system gave no reason." when there is none. For `ENOENT` the page still reads "The file cannot be opened: No such file or directory."

One helper is better than a check in each case, because both sentences end in the same way and should not drift apart. I also consider appending the errno number to every message, but that would alter the usual wording, which tests or readers may depend on, and it adds little when the text is already clear. So the wording changes only where it is misleading today.

The `default` case always writes "The run failed before the first packet.", although `result.records` holds the number of packets counted. With `end` at `failed` and `records` at 12, the sentence is false. I keep it for `records` equal to 0 and otherwise write "The run failed. Packets counted before that: 12." Putting the number after a colon avoids a separate singular form for one packet. The number goes through `grouped`, as the byte count in `read_failed` does.

In `put_options`, all words share a budget of `MAX_WORDS`, which is 2'000 bytes. A word that is cut gets an ellipsis, but the loop also stops when `left` is 0 after a word that fits exactly, and then nothing is written for the words that follow. Suppose the first word is 2000 letters long and the second is `--all`. The present code shows the 2000 letters and closes the list, so the page looks complete while an option is missing.

The check for an exhausted budget belongs at the top of the loop, because only there is it certain that another word exists. If `left` is already 0, a blank and an ellipsis stand for the remaining words, and the loop ends. In the example the page then shows the 2000 letters followed by " …". If the 2000-letter word is the last one, the loop finishes by itself and no ellipsis appears, which is right because nothing is missing.

A cut word must still leave the loop directly after its own ellipsis. Otherwise the next pass would find `left` at 0 and write a second one. Making the `break` part of the `is_cut` branch keeps the output for cut words exactly as it is. The first pass can never hit the new check, since the budget starts at 2'000.

`put_date` has three ways to fail. If `localtime_r` fails, the fact is written with an empty value, as its comment admits. If `time` returns -1, that value is converted like any other and gives a moment one second before the epoch, so a page in UTC would claim 1969-12-31 23:59:59. If `strftime` returns 0 because the result does not fit, the content of `text` is unspecified, yet it is printed anyway. The date, the time and the blank take 20 characters for a four-digit year, so in the 64-byte buffer a zone name longer than 43 characters is enough, and a custom `TZ` value can produce one.

For the long zone name, the moment itself is known, so I do not want to give it up. A second `strftime` with `%z` writes the numeric offset instead, for example "+0200", which is short and still tells the reader what the clock meant. Falling back to `gmtime_r` when `localtime_r` fails looks tempting, but a year out of range would defeat both functions, so it would gain almost nothing. When no date can be made, the value becomes "unknown", and the "Checked" entry stays in its place.

Tests should pin down `cannot_open` and `read_failed` with `file_errno` at 0 and with a real errno, and `failed` with `records` at 0 and at 12. For the options, the interesting inputs are an exact fit of 2000 bytes with and without a following word, and a word of 2001 bytes, which must give a single ellipsis. A `TZ` name of 50 letters covers the offset, where the C library accepts it. The clock failures are hard to provoke without replacing library functions, so I would check those by reading. No signature changes, so both report pages go on calling these functions as they do now.

@@ -2,7 +2,8 @@
  * Writes the parts that open any report page: the document head with the inline style and title, a
  * sentence on how the run ended, facts as definition-list entries, the command-line options quoted
  * in the way a shell needs, and the local date. Text from the run (the source, fact values, option
- * words) goes through put_escaped, while fixed markup goes through put or format.
+ * words) and error texts of the system go through put_escaped, while fixed markup goes through put
+ * or format.
  */
 #include "outputs/report_frame.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 enum : size_t { MAX_WORDS = 2'000 }; // bytes of the command line
+
+// Ends a sentence about the file with the reason for the failure. An errno of 0 means that none was
+// recorded; strerror would call that a success. The text of strerror may depend on the locale, so
+// it is escaped as foreign text.
+void put_reason(html_text &page, int file_errno) {
+  if (file_errno == 0)
+    return page.put(", and the system gave no reason.");
+  page.put(": ");
+  page.put_escaped(strerror(file_errno));
+  page.put(".");
+}
 
 } // namespace
 
@@ -43,11 +55,15 @@
   case run_end::stopped:
     return page.put("The run ended before the end of the file.");
   case run_end::cannot_open:
-    return page.format("The file cannot be opened: %s.", strerror(result.file_errno));
+    page.put("The file cannot be opened");
+    return put_reason(page, result.file_errno);
   case run_end::read_failed:
-    return page.format("Reading failed after %s bytes: %s.", grouped(result.bytes).text,
-                       strerror(result.file_errno));
+    page.format("Reading failed after %s bytes", grouped(result.bytes).text);
+    return put_reason(page, result.file_errno);
   default:
+    if (result.records > 0)
+      return page.format("The run failed. Packets counted before that: %s.",
+                         grouped(result.records).text);
     return page.put("The run failed before the first packet.");
   }
 }
@@ -68,6 +84,12 @@
   size_t left = MAX_WORDS;
   const char *separator = "";
   for (const char *word : words) {
+    // The word before this one used up the budget exactly: an ellipsis of its own stands for this
+    // word and all that follow.
+    if (left == 0) {
+      page.put(" \u2026");
+      break;
+    }
     std::string_view text = word;
     // Example: with 5 bytes left, "abcdefg" is cut to "abcde", left drops to 0, an ellipsis
     // follows and the loop stops.
@@ -83,10 +105,10 @@
     page.put(is_plain ? "" : "&#39;");
     page.put_escaped(text);
     page.put(is_plain ? "" : "&#39;");
-    if (is_cut)
+    if (is_cut) {
       page.put("\u2026");
-    if (left == 0)
       break;
+    }
   }
   page.put("</code></div>");
 }
@@ -95,9 +117,17 @@
   const time_t now = time(nullptr);
   tm local = {};
   char text[64] = {};
-  // If localtime_r fails, the text stays empty and the "Checked" fact is still written with an
-  // empty value.
-  if (localtime_r(&now, &local))
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local);
-  put_fact(page, "Checked", text);
+  size_t length = 0;
+  // time returns -1 when the clock cannot be read; that is no moment to show.
+  if (now != static_cast<time_t>(-1) && localtime_r(&now, &local)) {
+    length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local);
+    // strftime returns 0 when the name of the time zone is too long for the text, whose content is
+    // then unspecified. The offset from UTC is short.
+    if (length == 0)
+      length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  }
+  // Without a date the "Checked" fact is still written, and says so.
+  if (length == 0)
+    return put_fact(page, "Checked", "unknown");
+  put_fact(page, "Checked", std::string_view(text, length));
 }
